Connect takes the server's host and port separately, so an address written as "host:port" does not work. The whole text is treated as a host name, and the port argument is appended to it in the "Start connect" log line. That is awkward when one server of a list runs on its own port, because the address is the natural place to say so.

Let an address carry its own decimal port, from 1 to 65535, which then takes precedence over the port argument. Addresses without such a port, including IPv6 literals, must be passed on as they are today, along with the port argument.

Connect hands `address` and `port` straight to `client->Connect` and builds its "Start connect: " line from the same two values. Nothing between the caller and the network manager looks inside `address`. The manager's declaration says it expects a host name or IPv4 address plus a port, so a text such as "gamehost:5056" reaches it as a host name with a colon in it, which probably cannot be resolved. In that case the manager still returns a handle, already Disconnected, and reports HostUnreachable on the next poll. The caller gets true from Connect and learns of the failure only later.

The need comes from how server addresses are usually written down. The log line already prints the target in the form "address:port", and `NetEndPoint::ToString` produces the same form, yet Connect cannot take that form back. A caller who keeps one common port and a list of hosts has to split the text itself as soon as one host uses another port. Connect receives both parts, so it is a sensible single place for that rule.

I want the port in the address to win, with the `port` argument acting as the default. The opposite order would make the suffix useless, because callers always have to pass some port. Treating a disagreement between the two as an error would also defeat the purpose, since a common default plus an exception for one host is the case I want to serve. The signature stays as it is, so existing calls still compile, and there is no need for an overload that the class declaration would have to carry.

The split goes into a small local function, `ConnectTarget`, which returns a `platform::net::NetEndPoint`. That type already holds an address and a port, and its `ToString` joins them with a colon, so the log line for a plain host keeps its present text. I parse with `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on text that is not a number and accepts trailing characters unless they are checked for. Here, malformed text should simply mean that the address has no port of its own.

Two inputs show the difference. With address "gamehost:5056" and port 5055, the present lines log "Start connect: gamehost:5056:5055" and ask the manager for host "gamehost:5056" on port 5055. The new lines log "Start connect: gamehost:5056" and ask for host "gamehost" on port 5056. With address "gamehost" and port 5055, both log "Start connect: gamehost:5055" and pass on "gamehost" and 5055.

The edge cases all depend on looking at the first colon and requiring everything after it to be the number. "::1" starts with a colon, so the host part would be empty and the text stays whole. In "fe80::1" the rest after the first colon is ":1", which does not start with a digit, so it is also left alone. "gamehost:" has no digits, "gamehost:5056x" has a leftover character, and "gamehost:0" and "gamehost:70000" are outside 1 to 65535. All of these go to the manager unchanged together with the `port` argument, so a mistyped address fails there as it does now instead of silently connecting to the default port of a trimmed host.

The order of work inside Connect does not need to change. The target is worked out after the manager has started, so the "Cant bind soket!" path is not involved, and `m_client` is still stored before `m_peer`. The comment at the top of the file should mention the new rule, because `address` no longer always means a bare host. The connection key is passed through untouched and does not enter the log line.

A test should start a local listening manager, call Connect with its real port in the address and a different port as the argument, and wait until the peer is connected. A second case should pass the bare host with the real port as the argument, to pin down the default. It is also worth checking the logged target for an address with a port, and for one whose suffix is out of range, where the text must appear whole with the argument after it.

@@ -5,10 +5,15 @@
  * byte decides between an event and an operation response. The listener may stop or release the
  * peer during a callback, so handlers ask Gone before they work, and those that call the listener
  * ask it again afterwards.
+ *
+ * The address given to Connect may carry its own port as "host:port"; the port argument is then
+ * only the default that it replaces.
  */
 #include "protocol/ServerPeer.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "base/Enum.h"
@@ -23,6 +28,29 @@
 using platform::net::NetManager;
 using platform::net::NetManagerSettings;
 using platform::net::NetPeerPtr;
+
+namespace {
+
+// Where Connect goes: the host and port of a "host:port" address, else the address as it stands
+// with the given port. Text that does not fit the form is left whole, so the manager judges it as
+// it judges any other host name.
+platform::net::NetEndPoint ConnectTarget(const std::string& address, int port) {
+  constexpr int kMaxPort = 65535;
+  const platform::net::NetEndPoint whole{address, port};
+  // The first colon is enough: an IPv6 literal has more of them, so what follows its first one is
+  // not a plain number.
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  int ownPort = 0;
+  const auto parsed = std::from_chars(first, last, ownPort);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return whole;
+  if (ownPort < 1 || ownPort > kMaxPort) return whole;
+  return {address.substr(0, colon), ownPort};
+}
+
+}  // namespace
 
 ServerPeer::ServerPeer(const base::Ptr<IClietNetworkListener>& listener)
     : m_listener(listener),
@@ -71,10 +99,12 @@
     NetCore::Log()->Error("Cant bind soket!");
     return false;
   }
-  NetCore::Log()->Info("Start connect: " + address + ":" + std::to_string(port));
+  // A port written in the address goes before the argument.
+  const auto target = ConnectTarget(address, port);
+  NetCore::Log()->Info("Start connect: " + target.ToString());
   // Stored only once Start has succeeded: a failed bind leaves m_client and m_peer as they were.
   m_client = client;
-  m_peer = client->Connect(address, port, key);
+  m_peer = client->Connect(target.address, target.port, key);
   return true;
 }
 
